When WriteTextLines replaces a file that belongs to another user, the new file loses the old file's group, even if the current process is allowed to give that group. The old mode is still applied, so users who shared the file through its group may no longer be able to read it. The replacement should keep whichever of owner and group the process may give, and the write should still succeed.

When a file is being replaced, the present code compares the owner and group of the temporary with those in Old. If either differs, it makes a single fchown call carrying both Old.st_uid and Old.st_gid. The result is discarded on purpose, because a process that may not give the old owner should still complete its write. The trouble is that fchown is all or nothing: when the kernel refuses the user id, the group id in the same call is not applied either. An unprivileged process cannot give a file to another user, but it can give a file it owns to any group it belongs to. The combined call therefore loses a group that could have been kept.

Take an old file with uid 1000, gid 500 and mode 0660, and a writer with uid 1001 and primary gid 1001 that is also a member of group 500. Suppose the temporary starts as 1001:1001. Today fchown(fd, 1000, 500) fails with EPERM, the file stays 1001:1001, and fchmod then sets 0660, so user 1000 can no longer open it unless it happens to be in group 1001. With separate requests, the group call succeeds and the owner call fails, which leaves 1001:500 with mode 0660. Members of group 500 keep their access. The program stores its counter, reset day and alert shares through WriteTextLines, so a later read by another member of the group would otherwise fail.

I make the two requests independently in a small helper, each passing -1 for the id it leaves alone. The group has to go first: once the file has been given to another owner, a process without further privileges might no longer be allowed to change its group. Retrying with only the group after a failed combined call would also work, but it would repeat a pointless request whenever the group is the part being refused. Two calls, each guarded by its own comparison, are easier to follow.

Both results stay ignored, so a refused owner or group still does not abort the write. If fstat fails, neither id is changed, which matches the present condition. When both ids already match, there is no fchown call, as now. A privileged process still ends up with both the old owner and the old group. The fchmod call must remain after the helper, because changing ownership can clear the set-user-ID and set-group-ID bits. Its failure still raises TInOutError. The comment at the call site mentions only owner and mode, so I reword it to cover the group and the ordering.

A full test of the mixed case needs a file owned by another user and a writer that belongs to the file's group, so it probably requires privileged setup. A simpler test can use a file owned by the test user whose group is one of that user's supplementary groups, and check that gid and mode survive a write. That case already works today, so it guards against regression rather than demonstrating the fault. The mixed case should expect the writer's uid, the old gid and the old mode.

@@ -153,6 +153,23 @@
                                " »");
 }
 
+// Give the new file Fd the owner and the group of Old, the file it replaces.
+// Each is asked for on its own: a process that may not give the owner (another
+// user's file in a directory it may write) may still give a group it belongs
+// to.  What it may not give is left as it is rather than give up the write.
+void GiveOwnerAndGroup(int Fd, const struct stat& Old)
+{
+  struct stat New;
+  if (::fstat(Fd, &New) != 0)
+    return;
+  // The group goes first: once the file has another owner, this process may
+  // no longer be allowed to change its group.
+  if (New.st_gid != Old.st_gid)
+    (void)::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid);
+  if (New.st_uid != Old.st_uid)
+    (void)::fchown(Fd, Old.st_uid, static_cast<gid_t>(-1));
+}
+
 } // namespace
 
 bool FileExists(const std::string& Path)
@@ -214,12 +231,10 @@
   }
   try {
     if (Replacing) {
-      // The new file takes the old one's owner and mode. An owner this
-      // process may not give (another user's file in a directory it may
-      // write) is left as the process's own rather than give up the write.
-      struct stat New;
-      if (::fstat(Temp.Get(), &New) == 0 && (New.st_uid != Old.st_uid || New.st_gid != Old.st_gid))
-        (void)::fchown(Temp.Get(), Old.st_uid, Old.st_gid);
+      // The new file takes the old one's owner and group, as far as this
+      // process may give them, and its mode. The mode comes last, since a
+      // change of owner or group may clear some of its bits.
+      GiveOwnerAndGroup(Temp.Get(), Old);
       if (::fchmod(Temp.Get(), Old.st_mode & 07777) != 0)
         throw TInOutError(errno);
     }
